Someone who does not know the exact name of a command gets little guidance from tc4dl-cli. The word `help`, which many tools accept, is refused as an unknown command, and a near miss such as `moniter` or `exprot` is only quoted back above the full usage text. Please make `tc4dl-cli help` print the same text as `--help`, and `tc4dl-cli help COMMAND` give what `COMMAND --help` gives. When an unknown command is close to a real one, name that command before the usage. List `help` in the usage and among the commands.

The command is the first argument after the program name, and it is compared with fixed words. The general help answers to `--help` and `-h`, but not to a plain `help`. That word therefore ends in the last branch, which writes `Unknown command "help".` and then `kUsage` to `err`. The user asked for help in a reasonable way and is told that the request is wrong.

The same branch handles typing errors. For `tc4dl-cli moniter` it prints `Unknown command "moniter".` followed by the whole usage, and the user has to find the similar name among many lines of options. The program knows its own command names, so it can make that comparison itself. Both gaps concern someone who does not have the right command word at hand, so I treat them as one piece of work.

For `help COMMAND` I rewrite the argument list right after it is read. When there are more than two elements and the second is `help`, the list becomes the program name, the third element and `--help`. The existing dispatch then sees an ordinary `COMMAND --help` request. The alternative is a second dispatch inside a help branch that calls each command with a constructed list, but that repeats the chain of comparisons and has to be kept in step with it. The general help already promises that `tc4dl-cli COMMAND --help` tells more, so I rely on a form that is already documented.

The rewrite drops any words after the command name. I could pass them on, but `help setup erase --yes` would then carry a real request to erase the logger, and only the parsing of `--help` would stand between it and the meter. With the shorter list, `setup` receives nothing except `--help`. The actions of `setup` and `archive` are probably described in the help of those commands, so little should be lost; that is worth a quick check.

A plain `help` has only two elements, so the list stays untouched and the word reaches the help branch, whose condition now accepts it beside `--help` and `-h`. `help help` becomes `help` followed by `--help` and prints the general text too, because that branch looks only at the command word. `help nosuch` leaves `nosuch` as the command, so it gets the same unknown-command answer as `tc4dl-cli nosuch`. `help --version` prints the version, which is slightly odd but harmless.

The suggestion needs a list of names. Today the names and their descriptions sit inside one long string literal in the help branch, where code cannot compare against them. I move them into the table `kCommands`, and the help prints its `Commands:` section from that table. A separate array of bare names is shorter, but every new command would then have to be entered in one more place. The dispatch itself stays as it is, since its functions do not all take the same parameters: some receive `app` and others do not.

The printed layout has to stay the same for the nine existing entries. In the present literal each line starts with two spaces and the description begins ten characters after the start of the name: `monitor` is followed by three spaces and `download` by two. Padding the name with `leftJustified(10)` gives exactly that, and the longest name has eight characters, so nothing runs together. The blank line before the exit codes came from the double newline after the `record` entry, so the new code writes that extra newline after the loop. The only difference in this section is the new `help` line at its end.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test is simpler, but it finds nothing for `moniter` or `exprot`. The distance is computed with one row as long as the command name plus one, so even a very long argument needs little memory for the row. I convert both words to `std::u16string`, which keeps the indices in `std::size_t` throughout and avoids mixing signed and unsigned sizes. The typed word is lowered first, so `MONITOR` is recognised as well, although it still counts as unknown.

The limit is two differences. `moniter` differs from `monitor` by one replacement. `exprot` needs two, because swapping neighbouring letters counts as two steps, and a limit of one would miss that common slip. A limit of three seems too generous, since several names are only four or five letters long and unrelated words would start to match. An empty command is at least four insertions away from every name, so `No command given.` never gets a suggestion and needs no special test.

With the present lines, `tc4dl-cli moniter` writes the quoted sentence and goes straight on to the usage. With the new lines, `Did you mean "monitor"?` stands on its own line between the two. For `tc4dl-cli calibrate` no name is within two differences, so `closestCommand` returns an empty string and the output has no extra line. The first sentence keeps its wording and position in both cases. The suggestion also goes to `err`, and the command is never run on a guess, because some commands change the meter or the archive.

Ties need a rule. `setu` is one step from both `sets` and `setup`; the comparison is a strict less-than, so the earlier entry in the table wins and the user reads `sets`. That is not always the better guess, but it is predictable, and the usage with both names follows directly. Listing every equally close name needs more code and a longer sentence for a rare case, so I keep to one suggestion.

A test should pin down that `help` and `--help` give identical standard output, and that `help monitor` matches `monitor --help`. It should check the suggestion for `moniter`, `exprot` and `MONITOR`, its absence for `calibrate` and for an empty command line, and `sets` for `setu`. It should also confirm that a suggestion still ends with exit code 1, the usage code that scripts may rely on. Any existing check that compares the complete usage or help text has to expect the added `help` lines.

@@ -8,7 +8,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The commands in the order --help lists them; a mistyped command is compared with the same names.
+const struct {
+    const char* name;
+    const char* summary;
+} kCommands[] = {
+    { "monitor", "print the live readings once a second" },
+    { "download", "copy the logger memory into a collection file (.ch4)" },
+    { "sets", "list the data sets of a collection file" },
+    { "alarms", "list where the data sets of a collection file cross alarm limits" },
+    { "export", "write the samples of a collection file, or a graph file, as CSV" },
+    { "setup", "read the logger's state, set its clock or interval, erase it" },
+    { "archive", "list, add, export, remove or check the archived data sets" },
+    { "serve", "serve the live page of the readings for a browser or a phone" },
+    { "record", "record several meters unattended: archive, MQTT, alarms" },
+    { "help", "print this text, or the help of one command" },
+};
+
+// A word further than this from every command gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` was probably meant to be, the first listed of equally close ones;
+// empty when none is within kMaxTypos.
+QString closestCommand(const QString& word)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString closest;
+    std::size_t least = kMaxTypos + 1;
+    for (const auto& entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        const std::size_t distance = editDistance(typed, name.toStdU16String());
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Printed to stderr after a missing or unknown command and to stdout as part of --help.
 const char* const kUsage
@@ -24,7 +85,8 @@
       "       tc4dl-cli archive list | add FILE... | export ID... | remove ID... --yes | check\n"
       "       tc4dl-cli serve [--port DEVICE]... | --demo --http ADDRESS:PORT\n"
       "                       [--http-token-file FILE] [--http-cert FILE --http-key FILE]\n"
-      "       tc4dl-cli record --port DEVICE[=NAME]... | --demo | --config FILE [options]\n";
+      "       tc4dl-cli record --port DEVICE[=NAME]... | --demo | --config FILE [options]\n"
+      "       tc4dl-cli help [COMMAND]\n";
 
 } // namespace
 
@@ -51,7 +113,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // `help COMMAND` becomes `COMMAND --help`, which COMMAND answers itself. Words after COMMAND
+    // are dropped, so that none of its actions can run.
+    if (args.size() > 2 && args.at(1) == QLatin1String("help"))
+        args = QStringList { args.at(0), args.at(2), QStringLiteral("--help") };
     // Element 0 is the program itself; with no further argument the command is empty and ends in
     // "No command given.".
     const QString command = args.size() > 1 ? args.at(1) : QString();
@@ -85,29 +151,29 @@
         // The same macro that set the application version.
         out << "tc4dl-cli " << TC4DL_VERSION << '\n';
         code = tc4dl::cli::Ok;
-    } else if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    } else if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
         // Help goes to stdout and returns Ok, unlike the usage after a bad command, which goes to
         // stderr.
         out << "tc4dl-cli: the TC4DL four-channel thermometer from the command line.\n\n"
             << kUsage
-            << "\nCommands:\n"
-               "  monitor   print the live readings once a second\n"
-               "  download  copy the logger memory into a collection file (.ch4)\n"
-               "  sets      list the data sets of a collection file\n"
-               "  alarms    list where the data sets of a collection file cross alarm limits\n"
-               "  export    write the samples of a collection file, or a graph file, as CSV\n"
-               "  setup     read the logger's state, set its clock or interval, erase it\n"
-               "  archive   list, add, export, remove or check the archived data sets\n"
-               "  serve     serve the live page of the readings for a browser or a phone\n"
-               "  record    record several meters unattended: archive, MQTT, alarms\n\n"
+            << "\nCommands:\n";
+        for (const auto& entry : kCommands)
+            out << "  " << QString::fromLatin1(entry.name).leftJustified(10) << entry.summary
+                << '\n';
+        out << '\n'
             << tc4dl::cli::exitCodeHelp() << "\n\ntc4dl-cli COMMAND --help tells more.\n";
         code = tc4dl::cli::Ok;
     } else {
         // An empty command gets its own sentence; anything else is quoted back to the user.
         err << (command.isEmpty() ? QStringLiteral("No command given.")
                                   : QStringLiteral("Unknown command \"%1\".").arg(command))
-            << '\n'
-            << kUsage;
+            << '\n';
+        // Only a suggestion: a guessed command is never run.
+        const QString meant = closestCommand(command);
+        if (!meant.isEmpty())
+            err << QStringLiteral("Did you mean \"%1\"?").arg(meant) << '\n';
+        err << kUsage;
     }
     // A signal that arrived while a CleanupScope lived only set the flag; a command that still
     // returned Ok then ends with 130 or 143, while a command that already failed keeps its own
